The message box service declares a question with yes, yes to all, no and no to all, but the Qt service shows it with a single OK button and answers `IDOK`. A request can also name the answer whose button has the focus first, but `ShowMessage` cannot pass one on and the Qt service ignores it. Risky questions therefore cannot start on No. Both should work. Escape should mean a plain No in the four-button question. When no box can be shown, the named answer should be returned if the box offers it, otherwise the agreeing one. Existing calls must behave as before.

The header promises more than this code delivers. `MsgButtons` has the enumerator `YesAllNoAll`, `MsgAnswer` has `IDYESALL` (20) and `IDNOALL` (21), and `MessageRequest` carries a `defaultAnswer`, where 0 stands for the first button. `ShowMessage` is declared with a fifth parameter of that name, while the definition here takes four. The Qt side uses none of these.

The case of `YesAllNoAll` is the plainest. The switch in `qtButtons` has no case for it, so it falls through to the final `return QMessageBox::Ok`, although the comment there says that only a value outside the enumerators gets that far. The operator sees a question with one OK button. `answerOf` then turns the result into `IDOK`, which is 1, and that is none of the four answers a caller of such a question would compare against.

The focus is the second gap. `show` builds the `QMessageBox` and goes straight to `exec`, so Qt picks the button that Enter presses and `request.defaultAnswer` is never read. A caller that asks before overwriting something has no means of making No the safe reflex. The value cannot even arrive through `ShowMessage`, because its braced request ends at `icon` and leaves `defaultAnswer` at 0.

The branch without an application has the same fault with a worse outcome. It prints the text and returns `defaultAnswer(request.buttons)`, which is `IDYES` for both yes/no sets. A request that deliberately names `IDNO` is then answered with Yes and nobody is asked. The header describes boxes on standard error as taking their default answer, so the named answer belongs there as well, and both paths through `show` should read it the same way.

Honouring the named answer needs a translation from an answer to a Qt button, while `answerOf` translates only in the other direction. I could write a second switch as its mirror image, but then each new answer would have to be added in two places that can drift apart. A small table of pairs, `answerButtons`, serves both directions. `answerOf` becomes a loop over it, with `IDOK` still returned for a result that matches no entry, so Yes, No, Cancel and Ok translate as they do now.

The other direction lives in `focusButton`, which takes the whole request. It returns a button only if the table knows the named answer and `qtButtons` offers that button for the set in question. In every other case it returns `QMessageBox::NoButton`. That covers 0 as well as a mismatch such as `IDCANCEL` on a `YesNo` box. Returning `IDCANCEL` from a box that has no Cancel button would hand the caller an answer it has no reason to expect, so I prefer to treat a mismatch as if no answer had been named.

For a request that names no answer, I considered calling `setDefaultButton` with the first button every time. That would match the header's wording literally, but the order of buttons depends on the platform style, so it might move the focus in boxes that exist today. Leaving the choice to Qt when `focusButton` returns `NoButton` keeps those boxes as they are. The program asks its `YesNoCancel` questions and compares a `YesNo` answer with `IDYES` without naming any focus, and such calls should not change.

Escape needs attention for the four-button set. Qt looks for an escape button by itself, and it accepts a button with the reject role or one with the no role only if that button is the sole one of its kind. `No` and `NoToAll` both have the no role, so Qt would find none, and the box would ignore Escape and the close button. I set the escape button to `QMessageBox::No` for `YesAllNoAll`. A plain No is the cautious reading, since it refuses the item at hand without deciding about the rest. The other sets keep Qt's own detection.

The agreeing answer also has to be settled for the four-button set when no box can be shown and no answer is named. I choose `IDYES` and not `IDYESALL`. It is the answer of the first button, in line with the other yes/no sets, and it commits the caller to one item only. The comment above `defaultAnswer` has to say that this function is now the fallback behind a named answer, and the opening comment of the source should mention the focus and the case without an application.

Two inputs show the difference. Take a request with `MsgButtons::YesNo` and `defaultAnswer` set to `IDNO`, in a process without a `QApplication`. The present code prints the text and returns `IDYES`, which is 6. With the new code `focusButton` finds the `IDNO` entry, sees that `QMessageBox::No` is offered, and `show` returns 7. If the same request names nothing, `focusButton` yields `NoButton` and the result is still 6.

Now take `MsgButtons::YesAllNoAll` with a `QApplication` running, and an operator who wants to agree to everything. At present the sole button is OK and the result is 1. Afterwards the box offers `Yes`, `YesToAll`, `No` and `NoToAll`, and pressing the second gives 20. Pressing Escape gives 7.

`ShowMessage` itself only has to accept the fifth argument and put it into the request. Its default of 0 stays in the header, so shorter calls go on compiling and send 0 as before. An installed service receives the value too, which matters because tests replace the service and read the requests it was given. I leave the check for a sensible value to the Qt service, since another service may want to see exactly what the caller passed.

A test should install a recording service and check that `ShowMessage` with `IDNO` as its last argument yields a request whose `defaultAnswer` is 7, and that a call without it yields 0. The Qt service can be tested without widgets: a `YesNo` request naming `IDNO` gives 7, one naming `IDCANCEL` falls back to 6, and `YesAllNoAll` gives 6 unnamed and 21 when it names `IDNOALL`. With a `QApplication`, a timer can click each of the four buttons in turn and send Escape once, which guards the button set, the table and the escape button together.

@@ -1,9 +1,11 @@
 /*
  * Shows messages through a replaceable service and answers with the Windows-style ids. ShowMessage
  * fills in the caption and hands the request to the current service, which is the Qt one unless
- * another has been installed. The Qt service translates buttons and icon to Qt's, runs the box
- * modally and translates the answer back. The installed service and the default caption are shared
- * by the whole program.
+ * another has been installed. The Qt service translates buttons and icon to Qt's, puts the focus on
+ * the button of the answer that the request names, runs the box modally and translates the answer
+ * back. Without an application that can show boxes it prints the text and returns the named answer,
+ * or else the agreeing one. The installed service and the default caption are shared by the whole
+ * program.
  */
 #include "MessageBox.h"
 
@@ -14,11 +16,14 @@
 
 namespace {
 
-// The answer given when no box can be shown: the agreeing one, so a Yes/No/Cancel question counts
-// as answered with Yes.
+// The answer given when no box can be shown and the request names none that the box would offer: the
+// agreeing one, so a Yes/No/Cancel question counts as answered with Yes. A question asked for each of
+// several things gets a Yes for the one at hand, not for all of them.
 int defaultAnswer(MsgButtons buttons)
 {
-    return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? IDYES : IDOK;
+    return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel || buttons == MsgButtons::YesAllNoAll
+        ? IDYES
+        : IDOK;
 }
 
 QMessageBox::StandardButtons qtButtons(MsgButtons buttons)
@@ -32,6 +37,8 @@
         return QMessageBox::Yes | QMessageBox::No;
     case MsgButtons::YesNoCancel:
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::YesAllNoAll:
+        return QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll;
     }
     // Reached only by a value outside the enumerators, which still gets a box with one button.
     return QMessageBox::Ok;
@@ -54,19 +61,42 @@
     return QMessageBox::NoIcon;
 }
 
+struct AnswerButton
+{
+    int answer;
+    QMessageBox::StandardButton button;
+};
+
+// The answers beside the Qt buttons that give them, read in both directions.
+const AnswerButton answerButtons[] = {
+    {IDOK, QMessageBox::Ok},
+    {IDCANCEL, QMessageBox::Cancel},
+    {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+    {IDYESALL, QMessageBox::YesToAll},
+    {IDNOALL, QMessageBox::NoToAll},
+};
+
 int answerOf(int qtAnswer)
 {
-    switch (qtAnswer) {
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    // Covers Ok and every result not named above.
-    default:
-        return IDOK;
+    for (const AnswerButton &entry : answerButtons) {
+        if (entry.button == qtAnswer)
+            return entry.answer;
     }
+    // Covers every result that is not in the table.
+    return IDOK;
+}
+
+// The button of the answer that the request names for the first focus. NoButton when it names none,
+// or one that its set of buttons does not offer.
+QMessageBox::StandardButton focusButton(const MessageRequest &request)
+{
+    const QMessageBox::StandardButtons offered = qtButtons(request.buttons);
+    for (const AnswerButton &entry : answerButtons) {
+        if (entry.answer == request.defaultAnswer && offered.testFlag(entry.button))
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
 }
 
 class QtMessageBoxService final : public MessageBoxService
@@ -74,14 +104,21 @@
 public:
     int show(const MessageRequest &request) override
     {
+        const QMessageBox::StandardButton focus = focusButton(request);
         // The cast fails when there is no application object or one without widgets. The text then
         // goes to stderr, and the caller gets an answer without waiting.
         if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
             std::fprintf(stderr, "%s\n", request.text.toLocal8Bit().constData());
-            return defaultAnswer(request.buttons);
+            return focus == QMessageBox::NoButton ? defaultAnswer(request.buttons) : request.defaultAnswer;
         }
         QMessageBox box(qtIcon(request.icon), request.caption, request.text, qtButtons(request.buttons),
                         QApplication::activeWindow());
+        // Without a named answer Qt chooses the button that Enter presses.
+        if (focus != QMessageBox::NoButton)
+            box.setDefaultButton(focus);
+        // Qt picks no escape button when two of them refuse, and the box would then ignore Escape.
+        if (request.buttons == MsgButtons::YesAllNoAll)
+            box.setEscapeButton(QMessageBox::No);
         return answerOf(box.exec());
     }
 };
@@ -114,8 +151,9 @@
     return caption;
 }
 
-int ShowMessage(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title)
+int ShowMessage(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title, int defaultAnswer)
 {
     // An empty title takes the default caption as it stands at the time of the call.
-    return MessageBoxService::current()->show({text, title.isEmpty() ? caption : title, buttons, icon});
+    return MessageBoxService::current()->show(
+        {text, title.isEmpty() ? caption : title, buttons, icon, defaultAnswer});
 }
